The option tests cover a node argument followed by --help, but not one followed by --version or an unknown option. They also never show that a run without options writes the "Connecting" text whose absence they check. Cover these cases, so the no-session check proves something.

The case table has a single row where a node argument precedes an option, and that option is --help. The outcomes for --version and for a refused option are pinned down only when the option comes first. An argument parser that took the node and then handled just the help option would still satisfy these rows. I therefore want the same node argument in front of --version and in front of -x.

The second weakness is the check that "Connecting" is absent from r.out. It is purely negative, so it depends on that word really being what a session attempt writes. If the program's wording became "Contacting", find would return npos for each row, and the check would pass even if a session had been tried. The start-up banner that the session helper expects does contain "Connecting to Plot Queuing System", so the word is right today, but this test does not establish it. I add two runs without options as a counterpart: one with the program alone, which leaves the node to VKSY_PLOT_NODE, and one with the node as an argument. Both must contain "Connecting". Keeping them in the same test means that they share the held port, the environment and the "bye" input with the table rows, so the arguments are the only difference.

Order matters here. A session attempt probably writes a log into the temporary folder, so the is_empty check has to come before these runs. I do not check their exit status or the text after the refused connection, because this test is about options and I would only be guessing at both. The existing limit of 30 seconds applies to each run as well.

For example, node followed by -x has no row at present. With the new row it must give status 2 and the error "qadmin: unknown option '-x'" followed by the "Try 'qadmin --help'." line. Node followed by --version must give status 0, output that starts with the version line, and an empty standard error. Both expectations match those of the rows where the option stands alone.

@@ -37,6 +37,8 @@
       {{"--help"}, 0, "Usage: qadmin [NODE]\n       qadmin --help | --version\n", ""},
       {{"-h"}, 0, "Usage: qadmin [NODE]\n", ""},
       {{node, "--help"}, 0, "Usage: qadmin [NODE]\n", ""},
+      {{node, "--version"}, 0, version, ""},
+      {{node, "-x"}, 2, "", "qadmin: unknown option '-x'\nTry 'qadmin --help'.\n"},
       {{"--version"}, 0, version, ""},
       {{"--version", "--help"}, 0, version, ""},
       {{"-x"}, 2, "", "qadmin: unknown option '-x'\nTry 'qadmin --help'.\n"},
@@ -55,8 +57,22 @@
     EXPECT_EQ(r.out.find("Connecting"), std::string::npos) << label;
     EXPECT_EQ(r.err, c.err) << label;
   }
-  // Nothing was started: no system log in the temporary folder.
+  // Nothing was started: no system log in the temporary folder. This comes before the runs below,
+  // which may leave one there.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+
+  // The counterpart: without an option the same node, from the environment or as an argument, does
+  // lead to a session attempt, and "Connecting" is what that attempt writes. How the run goes on
+  // after the refused connection is not checked here.
+  const std::string program = vktest::bin_path("qadmin");
+  const std::vector<std::string> attempts[] = {{program}, {program, node}};
+  for (const std::vector<std::string>& argv : attempts) {
+    const auto r =
+        vktest::run_program(argv, {"VKSY_TMP_DIR=" + tmp.path(), "VKSY_PLOT_NODE=" + node}, "bye\n", 30);
+    EXPECT_NE(r.out.find("Connecting"), std::string::npos)
+        << (argv.size() > 1 ? "node argument" : "node from the environment") << "\n"
+        << r.out << r.err;
+  }
 }
 
 TEST(QadminOptions, HelpNamesTheCommandsAndTheEnvironment) {
